The share fault tests judge a run that goes through despite a missing or refused folder or file by numbers and one protocol line. A run that loses the wrong movie, or gives the remaining ones in another order, still passes. Please have these cases say which movies are missing, and cover losses at both ends of the tree and of a whole upper folder. Also cover several faults in one run, including a refused file ahead of an input/output error, and show that a later run gives the full list once an unmounted or stuck share is back.

The fault table in ShareFaultTest describes each run by its stop, a number of rows and a protocol line. For a run that goes through, the checks are the size of run_.StatementList, the XmlFileCount counter and the number of lines in the statement file. All three are counts of the same thing, and none of them looks at what a row contains.

That leaves a real gap for code that spreads work over several threads. Take the case "folder refused", where listing B\Film 3 is denied and 19 rows are expected. If the program dropped the row of B\Film 4 and gave a stale row for B\Film 3, the list would still have 19 entries, the counter would still be 19 and the statement file would still have 23 lines. The protocol line about B\Film 3 would be there too, so the case would pass.

Under the new check, the same case compares the 19 rows with those of a run that meets no fault, minus the row at position 13. The expected list is therefore positions 0 to 12 followed by 14 to 19. A result without B\Film 4 differs from it at position 13, and two swapped rows differ wherever they were swapped, so both mistakes now fail.

The positions follow from what the table already claims. A run that stops at B\Film 4\m.xml has taken 14 files, so that file stands at position 14 counting from zero, and B\Film 3 stands at 13. The rows come in the same order as the files, because conversion.h promises one row per INSERT line in the same order and the run takes each file's entry in turn. A single number per case is then enough, since the count of missing rows is the full count minus the rows the case already states.

I consider writing out the expected column values instead, for example the folder text of each movie. That would tie this test to how the folder, the hash and the timestamp are formatted, which is not its subject. A run without faults over the same tree gives the right values for free. The files do not change between the two runs and an entry is made from a file's path and text with its write time, so the rows that survive must be identical.

The reference run must not be trusted blindly, because two equally short lists would compare as equal. EveryRow therefore expects the run to go through and to give 20 rows, which is the full tree of this fixture. It sets the worker count on the run itself and not on input_, so a test's own choice of workers is left alone. In the table the reference comes from one worker and is compared with both the one-worker and the four-worker runs, which also pins that the number of workers does not change the rows.

Without copies the rows outside a range by index and does not erase iterators. If the program ever gave a reference list of the wrong length, an erase past its end would be undefined behaviour inside the test. A plain loop with a bounds condition just produces a list that does not match, and the failure is then reported in the ordinary way.

The table's present losses all lie at B\Film 3 or B\Film 4, in the middle of the second half. I add the first file refused at position 0 and the last file gone at position 19, because an ordered result queue is most likely to go wrong at its ends. I also add an upper folder refused and an upper folder gone. Each of these costs ten rows, from position 0 for A and from position 10 for B, and each names the upper folder in the protocol.

One case I leave out on purpose is an input/output error on the listing of a folder further down, such as B\Film 3. The table records zero files taken when the listing of B fails, but how many are counted when a deeper listing fails depends on how the scan interleaves listing and counting. I would have to check that in the scan first, and the new cases do not need it.

Each table case also has only one rule in force. The new test with several faults refuses the folder A\Film 2, removes B\Film 4\m.xml and refuses B\Film 5\m.xml in the same run. The missing rows are at positions 2, 14 and 15, so 17 rows remain and three protocol lines are due. Taking out positions 14 and 15 first keeps position 2 valid for the second removal.

A second combination mixes the two kinds of outcome. A\Film 2\m.xml is refused, which costs one row, and reading B\Film 4\m.xml then breaks off after 10 bytes. The stop must name B\Film 4\m.xml, and the counter must be 13, since 14 files stand before it and one of them was refused. The refused file's protocol line must still be there although the run ended, and no statement file may remain.

Both of these tests go through one and four workers, so the protocol has to be opened afresh in each round. Otherwise a line written by the one-worker round would satisfy the check for the four-worker round. The table already does this for each of its cases, and I follow the same two calls.

The tests for an unmounted share and for a stuck worker end once the stop has been checked. What a user does next is mount the share again and repeat the run, so I add that step after the loops, when the rules are out of force. EveryRow with four workers and with one must both give the 20 rows, and the two lists must be equal. For the stuck share this also shows that workers left behind do not disturb a later run in the same process.

In the stuck-worker test the deadline has to be switched off before that last step. The rounds probably leave a ShareTimeout of one second behind, and on a busy machine a healthy run could exceed it and fail for no good reason. Every present check stays as it is, including the row counts, because a wrong count is quicker to read in a failure than two long lists. The program itself needs no change, as the expectations follow from its documented order and from the counts the table already holds.

@@ -26,6 +26,27 @@
         WriteBytes(Movies(std::string(part) + "/Film " + std::to_string(i) + "/m.xml"),
                    MovieXml("<genre>Drama</genre>", "5", "2001"));
   }
+  using Rows = std::vector<decltype(MovieRow::values)>;
+  // The rows of run_, in their order.
+  Rows MadeRows() const {
+    Rows rows;
+    for (const MovieRow& row : run_.StatementList) rows.push_back(row.values);
+    return rows;
+  }
+  // The rows of a run that meets no fault: all 20 movies, A's before B's.
+  Rows EveryRow(int workers) {
+    NewRun().Input.Workers = workers;
+    EXPECT_FALSE(BuildStatementList(run_));
+    EXPECT_EQ(run_.StatementList.size(), 20u);
+    return MadeRows();
+  }
+  // The rows but for count of them from position first on.
+  static Rows Without(const Rows& rows, size_t first, size_t count) {
+    Rows kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i < first || i >= first + count) kept.push_back(rows[i]);
+    return kept;
+  }
   bool ProtocolHas(const std::string& line) {
     for (const std::string& l : ProtocolLines())
       if (l == line) return true;
@@ -40,6 +61,7 @@
   const char* stopPath;   // below the start path
   size_t rows;            // rows made (when it went through) or files taken (stopped)
   const char* line;       // the protocol line that names the fault, below the start path
+  size_t lost = 0;        // went through: position of the first missing row among all 20
 };
 
 TEST_F(ShareFaultTest, EachFaultKindOnOneWorkerAndOnSeveral) {
@@ -50,16 +72,28 @@
        RunStop::InputOutput, "B\\", 0, nullptr},
       {"folder refused", {FileCall::List, "\\B\\Film 3\\*", FailKind::Denied},
        RunStop::None, nullptr, 19,
-       "Dir nicht lesbar: @B\\Film 3\\ - Permission denied (injected)"},
+       "Dir nicht lesbar: @B\\Film 3\\ - Permission denied (injected)", 13},
       {"folder gone", {FileCall::List, "\\B\\Film 3\\*", FailKind::Gone},
        RunStop::None, nullptr, 19,
-       "Dir nicht lesbar: @B\\Film 3\\ - No such file or directory (injected)"},
+       "Dir nicht lesbar: @B\\Film 3\\ - No such file or directory (injected)", 13},
+      {"upper folder refused", {FileCall::List, "\\A\\*", FailKind::Denied},
+       RunStop::None, nullptr, 10,
+       "Dir nicht lesbar: @A\\ - Permission denied (injected)", 0},
+      {"upper folder gone", {FileCall::List, "\\B\\*", FailKind::Gone},
+       RunStop::None, nullptr, 10,
+       "Dir nicht lesbar: @B\\ - No such file or directory (injected)", 10},
       {"file gone", {FileCall::Open, "B\\Film 4\\m.xml", FailKind::Gone},
        RunStop::None, nullptr, 19,
-       "XML nicht lesbar: @B\\Film 4\\m.xml - No such file or directory (injected)"},
+       "XML nicht lesbar: @B\\Film 4\\m.xml - No such file or directory (injected)", 14},
       {"file refused", {FileCall::Open, "B\\Film 4\\m.xml", FailKind::Denied},
        RunStop::None, nullptr, 19,
-       "XML nicht lesbar: @B\\Film 4\\m.xml - Permission denied (injected)"},
+       "XML nicht lesbar: @B\\Film 4\\m.xml - Permission denied (injected)", 14},
+      {"first file refused", {FileCall::Open, "A\\Film 0\\m.xml", FailKind::Denied},
+       RunStop::None, nullptr, 19,
+       "XML nicht lesbar: @A\\Film 0\\m.xml - Permission denied (injected)", 0},
+      {"last file gone", {FileCall::Open, "B\\Film 9\\m.xml", FailKind::Gone},
+       RunStop::None, nullptr, 19,
+       "XML nicht lesbar: @B\\Film 9\\m.xml - No such file or directory (injected)", 19},
       {"file cannot be opened", {FileCall::Open, "B\\Film 4\\m.xml", FailKind::InputOutput},
        RunStop::InputOutput, "B\\Film 4\\m.xml", 14, nullptr},
       {"read breaks off", {FileCall::Read, "B\\Film 4\\m.xml", FailKind::InputOutput, 10},
@@ -67,6 +101,7 @@
       {"start folder unreachable", {FileCall::Stat, "movies\\", FailKind::InputOutput},
        RunStop::InputOutput, "", 0, nullptr},
   };
+  const Rows every = EveryRow(1);
   for (int workers : {1, 4}) {
     input_.Workers = workers;
     for (const FaultCase& c : cases) {
@@ -88,6 +123,8 @@
         continue;
       }
       EXPECT_EQ(run_.StatementList.size(), c.rows);
+      // The movies behind the fault are missing, the others stand as without it.
+      EXPECT_EQ(MadeRows(), Without(every, c.lost, every.size() - c.rows));
       EXPECT_EQ(run_.ScanCounters.XmlFileCount, static_cast<int32_t>(c.rows));
       EXPECT_EQ(StatementLines().size(), c.rows + 4);
       if (c.line) {
@@ -112,6 +149,53 @@
     EXPECT_EQ(run_.Stop.Kind, RunStop::InputOutput);
     EXPECT_EQ(run_.Stop.Path, Start() + "B\\Film 5\\");
     EXPECT_NE(run_.Stop.Reason.find("nicht mehr erreichbar"), std::string::npos) << run_.Stop.Reason;
+  }
+  // Mounted again, the share gives every movie.
+  EXPECT_EQ(EveryRow(4), EveryRow(1));
+}
+
+// Several faults in one run: each costs its own movie and says so, the movies around
+// them keep their rows and their order.
+TEST_F(ShareFaultTest, SeveralFaultsInOneRunCostTheirOwnRows) {
+  const Rows every = EveryRow(1);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    input_.Workers = workers;
+    protocol_.CloseQuietly();
+    protocol_.Open(input_.StatementFolder + "Protokoll.TXT", TextFile::Mode::Create);
+    plat::fault::Scope faults({{FileCall::List, "\\A\\Film 2\\*", FailKind::Denied},
+                               {FileCall::Open, "B\\Film 4\\m.xml", FailKind::Gone},
+                               {FileCall::Open, "B\\Film 5\\m.xml", FailKind::Denied}});
+    EXPECT_FALSE(BuildStatementList(NewRun()));
+    EXPECT_EQ(run_.Stop.Kind, RunStop::None);
+    EXPECT_EQ(run_.ScanCounters.XmlFileCount, 17);
+    EXPECT_EQ(MadeRows(), Without(Without(every, 14, 2), 2, 1));
+    EXPECT_TRUE(ProtocolHas("Dir nicht lesbar: " + Start() +
+                            "A\\Film 2\\ - Permission denied (injected)"));
+    EXPECT_TRUE(ProtocolHas("XML nicht lesbar: " + Start() +
+                            "B\\Film 4\\m.xml - No such file or directory (injected)"));
+    EXPECT_TRUE(ProtocolHas("XML nicht lesbar: " + Start() +
+                            "B\\Film 5\\m.xml - Permission denied (injected)"));
+  }
+}
+
+// A refused file ahead of an input/output error: the run stops at the error, and the
+// refused file is not counted but stands in the protocol.
+TEST_F(ShareFaultTest, ARefusedFileAheadOfAnInputOutputErrorIsStillTold) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    input_.Workers = workers;
+    protocol_.CloseQuietly();
+    protocol_.Open(input_.StatementFolder + "Protokoll.TXT", TextFile::Mode::Create);
+    plat::fault::Scope faults({{FileCall::Open, "A\\Film 2\\m.xml", FailKind::Denied},
+                               {FileCall::Read, "B\\Film 4\\m.xml", FailKind::InputOutput, 10}});
+    EXPECT_TRUE(BuildStatementList(NewRun()));
+    EXPECT_EQ(run_.Stop.Kind, RunStop::InputOutput);
+    EXPECT_EQ(run_.Stop.Path, Start() + "B\\Film 4\\m.xml");
+    EXPECT_EQ(run_.ScanCounters.XmlFileCount, 13);
+    EXPECT_TRUE(ProtocolHas("XML nicht lesbar: " + Start() +
+                            "A\\Film 2\\m.xml - Permission denied (injected)"));
+    EXPECT_FALSE(fs::exists(root_ / "prog" / "STMT.TXT"));
   }
 }
 
@@ -191,6 +275,9 @@
     }
   }
   EXPECT_TRUE(WorkerPool::AnyAbandoned());
+  // The share answers again: the workers left behind do not disturb the next run.
+  input_.ShareTimeout = 0;
+  EXPECT_EQ(EveryRow(4), EveryRow(1));
 }
 
 // A share slow to answer: the notice comes, goes when the answer does, and the run
